The title page and the loading page are meant to look like the same forge, but each builds its own copy of the backdrop, the anvil, the game's name, the shadowed line of text and the page-wide covers. The page size is also typed as 720 by 1280 in four places, while the version notices take it from the viewport. A change to one page can therefore silently leave the other behind. Describe each of these shared parts once, and make both page builders short enough to read as an outline. Object names, order, texts, positions and touch behaviour must stay as they are.

Both page builders start the same way. Each calls forgeBackdrop, then places a sprite named "Anvil" at y -2.2 with size 4.2 by 2.6 and sorting order 1. Each then puts a bold gold "Title" on its canvas at y 420 with font size 96. These values are typed twice, and nothing but the reader's attention keeps them equal. A comment on the loading page even says that it is the forge of the title page in the dark, so the equality is intended.

The duplication goes further than the title. The "Hint" on the title page and the "Loading" caption both get a default TextShadow after they are made. Three panels, "blackFadePanel", "Shade" and "blackBack", are all page-wide, have corner radius 0 and have raycastTarget switched off. Two of those three are the same clear black cover, which the page's manager receives as a pointer.

The page size is inconsistent as well. The touch panel and the three covers write {720, 1280}, while the root of a version notice uses engine::Viewport::kLogicalWidth and kLogicalHeight for the same idea. A reader has to work out that both forms mean the whole logical screen.

The cost appears as soon as someone adjusts the scene. Suppose the anvil on the title page moves from y -2.2 to y -2.4. Under the present lines, the loading page still has it at -2.2, so the anvil jumps by 0.2 units when one page follows the other. With one shared description, the same change puts the anvil at -2.4 on both pages and there is no jump.

The raycastTarget setting is the more delicate repetition. An Image takes touches by default, so a page-wide panel made without that line would take the taps meant for the button beneath it, even at alpha 0. Today each cover has to remember this separately. I want the setting to belong to the act of making a cover, so that a further cover cannot omit it by accident.

I therefore add small helpers to the file's unnamed namespace, next to notice and noticeButton, which already follow this pattern. forgeWithAnvil makes the world part, gameTitle makes the name, promptLine makes a text with a shadow, and pageCover makes a page-wide panel that lets taps through. fadeCover is pageCover with clear black. All of them take the page size from one constant, kPageSize, where they need it.

I considered one function that builds a whole common page with flags for the differences. It does not fit, because the differences lie between the shared parts: the shield comes before the canvas on the title page, and the shade has to come before the title on the loading page. Creation order decides what covers what, so a combined function would need hooks in the middle. Separate helpers leave the order visible in each builder.

I also considered adding these helpers to Builder or to the main scene's parts. Builder serves every scene, and a title with fixed text and position is specific to these two pages. Keeping the helpers local also means that no other file has to change.

Two further pieces are used only once, but they make the builders hard to scan. The touch panel needs a rectangle, a clear image and a silent button, and the page only wants the button, so pageButton returns exactly that. The loading bar needs a rimmed back, a filled image and a sword, and the manager wants two of those three. loadingBar returns them in a small struct with two references, which reads better at the assignments than a pair would.

The references in LoadingBar are safe to return. They refer to components owned by objects of the scene, not to locals of the helper, and the struct itself is only needed until the manager has its pointers. Taking &bar.fill gives the address of the Image and not of the struct member, so manager.progressBar receives the same kind of pointer as before.

As a check on equivalence, I follow "blackFadePanel". Under the present lines it is a panel at {0, 0} of size {720, 1280}, black with alpha 0 and radius 0, with raycastTarget false. Under the new lines fadeCover passes black with alpha 0 to pageCover, which uses {0, 0}, kPageSize and radius 0 and then clears raycastTarget. The result is the same as long as kPageSize is 720 by 1280. Builder describes its overlay canvas as covering that area, so the viewport constants probably hold those numbers, but this should be confirmed before the change goes in.

The filled bar is the second value I follow. Its corner radius is half of kLoadingFillSize.y, so a height of 20 would give 10, both before and after. Its type, its horizontal fill method and its starting amount of 0 move along with it unchanged. The sword is still created after the fill, and "blackBack" is still made after both, so it covers them when it turns opaque.

Some comments have to follow the code. The note about overlapping sprites says "1 here and 2 for the shield", which is wrong once the anvil is made elsewhere, so it now speaks from the shield's side. The explanation of the shadow and the one about a clear cover taking taps move into the helpers they describe. The header comment gains a sentence about the shared helpers.

A test should build both scenes and compare what they have in common: the position of "Anvil", and the text, font size and bold flag of "Title". It should also pin the order of the canvas children on each page, with "blackFadePanel" directly after "touchPanel" and "blackBack" last. Finally, it should check that the three covers have raycastTarget false and that a click on the button of "touchPanel" still reaches ClickIntroPage. These checks hold for the present code too, which makes them suitable for guarding a restructuring.

@@ -1,5 +1,6 @@
 /*
- * Builds the title page and the loading page, each through a Builder made for that one call.
+ * Builds the title page and the loading page, each through a Builder made for that one call. What
+ * the two pages have in common comes from the same helpers, so the one keeps the look of the other.
  * Objects are created first, in the order in which they cover one another, and pointers to the
  * ones that change are then handed to a manager component that runs the page. The title page also
  * gets a second canvas with the two notices of the version check. The notice buttons and the check
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The whole logical screen: the size of everything that spans a page.
+constexpr Vec2 kPageSize{engine::Viewport::kLogicalWidth, engine::Viewport::kLogicalHeight};
+
+// The forge that both pages show. The anvil has sorting order 1, so a sprite that a page puts in
+// front of it needs a higher one.
+void forgeWithAnvil(Builder& b) {
+    b.forgeBackdrop();
+    b.sprite("Anvil", nullptr, {0, -2.2f, 0}, "forge/anvil", {4.2f, 2.6f}, 1);
+}
+
+// The name of the game, which stays in its place when the loading page follows the title page.
+void gameTitle(Builder& b, GameObject& canvas) {
+    b.text("Title", &canvas,
+           {.position = {0, 420}, .size = {680, 140}, .text = "망치와 모루", .fontSize = 96, .colour = style::kGold})
+        .bold = true;
+}
+
+// The line that tells the player what the page is waiting for, set off from the picture behind it
+// by a shadow.
+void promptLine(Builder& b, GameObject& canvas, const std::string& name, const TextDef& def) {
+    // The text has a shadow once a TextShadow is assigned; a default one keeps the engine's own
+    // settings.
+    b.text(name, &canvas, def).shadow = engine::TextShadow{};
+}
+
+// A flat colour over the whole page, there only to be seen. An image takes touches unless told
+// otherwise, even at alpha 0, and one of this size would keep every tap from what lies beneath it.
+engine::Image& pageCover(Builder& b, GameObject& canvas, const std::string& name, engine::Color colour) {
+    auto& cover = b.panel(name, &canvas, {0, 0}, kPageSize, colour, 0);
+    cover.raycastTarget = false;
+    return cover;
+}
+
+// The cover a page goes out with: clear at first, for the page's manager to turn black.
+engine::Image& fadeCover(Builder& b, GameObject& canvas, const std::string& name) {
+    return pageCover(b, canvas, name, engine::Color::black().withAlpha(0));
+}
+
 // A notice of the version check over the title page, hidden at start; the rest of the page still
 // takes its tap.
 GameObject& notice(Builder& b, GameObject& canvas, const std::string& name, std::string_view title,
@@ -30,8 +69,7 @@
     // The root spans the whole logical screen, and the panel is built under it. Callers get the
     // panel back so they can add buttons to it, and reach the root through parent(), so the panel
     // has to stay a direct child of the root.
-    GameObject& root =
-        b.rect(name, &canvas, {0, 0}, {engine::Viewport::kLogicalWidth, engine::Viewport::kLogicalHeight});
+    GameObject& root = b.rect(name, &canvas, {0, 0}, kPageSize);
     GameObject& body =
         mainscene::popupPanel(b, root, name, startup::kNoticePosition, startup::kNoticeSize, title, false);
     b.text(name + " Text", &body,
@@ -93,44 +131,69 @@
         {"VersionChecker.Call_PlayStoreVersionCheck", {}}};
 }
 
-}  // namespace
-
-void buildIntroScene(engine::Scene& scene) {
-    Builder b(scene);
-    b.forgeBackdrop();
-    // Taken as centred on their positions, the anvil reaches up to y -0.9 and the shield down to
-    // -1.8, so they overlap. The last argument, 1 here and 2 for the shield, keeps their order
-    // apart.
-    b.sprite("Anvil", nullptr, {0, -2.2f, 0}, "forge/anvil", {4.2f, 2.6f}, 1);
-    b.sprite("Shield", nullptr, {0, -0.2f, 0}, "sword origin/43", {3.2f, 3.2f}, 2);
-
-    auto& canvas = b.canvas("Canvas");
-    b.text("Title", &canvas,
-           {.position = {0, 420}, .size = {680, 140}, .text = "망치와 모루", .fontSize = 96, .colour = style::kGold})
-        .bold = true;
-    b.text("Subtitle", &canvas,
-           {.position = {0, 330}, .size = {680, 60}, .text = "HAMMER & ANVIL", .fontSize = 40, .colour = style::kGlow});
-    auto& hint = b.text("Hint", &canvas,
-                        {.position = {0, -470},
-                         .size = {680, 60},
-                         .text = "화면을 터치하여 시작하세요",
-                         .fontSize = 36,
-                         .colour = style::kText});
-    // The text has a shadow once a TextShadow is assigned; a default one keeps the engine's own
-    // settings.
-    hint.shadow = engine::TextShadow{};
-
-    // The whole page is the button; the black cover above it fades in on the way out.
-    auto& touch = b.rect("touchPanel", &canvas, {0, 0}, {720, 1280});
+// A silent button as large as the page.
+engine::Button& pageButton(Builder& b, GameObject& canvas, const std::string& name) {
+    auto& touch = b.rect(name, &canvas, {0, 0}, kPageSize);
     // The image is fully clear: it adds nothing to see and serves as the page-sized surface of the
     // button.
     touch.addComponent<engine::Image>("", engine::Color::clear());
     auto& button = touch.addComponent<engine::Button>();
     button.clickSound.clear();
-    auto& black = b.panel("blackFadePanel", &canvas, {0, 0}, {720, 1280}, engine::Color::black().withAlpha(0), 0);
-    // The cover lies over the whole page even at alpha 0. If it took taps, the page button beneath
-    // it would get none.
-    black.raycastTarget = false;
+    return button;
+}
+
+// The two pictures of the loading bar that change while the page runs.
+struct LoadingBar {
+    engine::Image& fill;
+    engine::Image& sword;
+};
+
+LoadingBar loadingBar(Builder& b, GameObject& canvas) {
+    // The back and the fill share one position but have their own sizes. Each takes half of its
+    // own height as corner radius, which rounds its ends fully; a new height keeps that shape.
+    mainscene::rimmedPanel(b, "Bar Back", &canvas, startup::kLoadingBar, startup::kLoadingBarSize,
+                           mainscene::colors::kBarBack, style::kPanelEdge, startup::kLoadingBarSize.y / 2)
+        .raycastTarget = false;
+    auto& fill = b.panel("progressBar", &canvas, startup::kLoadingBar, startup::kLoadingFillSize, style::kGlow,
+                         startup::kLoadingFillSize.y / 2);
+    fill.raycastTarget = false;
+    // Type, method and amount work together: the panel keeps its full size and only a horizontal
+    // share of it is drawn. It starts at 0, so nothing of the fill shows until the amount is
+    // raised.
+    fill.type = engine::Image::Type::Filled;
+    fill.setFillMethod(engine::FillMethod::Horizontal);
+    fill.setFillAmount(0);
+    // The sword travels from the bar's left end to x 295, its right end.
+    auto& sword =
+        b.image("progressSword", &canvas, startup::kLoadingSwordStart, startup::kLoadingSwordSize, "sword origin/1");
+    sword.raycastTarget = false;
+    return {fill, sword};
+}
+
+}  // namespace
+
+void buildIntroScene(engine::Scene& scene) {
+    Builder b(scene);
+    forgeWithAnvil(b);
+    // Taken as centred on their positions, the anvil reaches up to y -0.9 and the shield down to
+    // -1.8, so they overlap. The last argument, 2 here and 1 for the anvil, keeps their order
+    // apart.
+    b.sprite("Shield", nullptr, {0, -0.2f, 0}, "sword origin/43", {3.2f, 3.2f}, 2);
+
+    auto& canvas = b.canvas("Canvas");
+    gameTitle(b, canvas);
+    b.text("Subtitle", &canvas,
+           {.position = {0, 330}, .size = {680, 60}, .text = "HAMMER & ANVIL", .fontSize = 40, .colour = style::kGlow});
+    promptLine(b, canvas, "Hint",
+               {.position = {0, -470},
+                .size = {680, 60},
+                .text = "화면을 터치하여 시작하세요",
+                .fontSize = 36,
+                .colour = style::kText});
+
+    // The whole page is the button; the black cover above it fades in on the way out.
+    auto& button = pageButton(b, canvas, "touchPanel");
+    auto& black = fadeCover(b, canvas, "blackFadePanel");
 
     auto& manager = b.object("SceneManager").addComponent<game::SceneManagerScript>();
     manager.touchPanel = &button;
@@ -146,53 +209,31 @@
 void buildLoadingScene(engine::Scene& scene) {
     Builder b(scene);
     // The forge of the title page, in the dark: the fire is being lit.
-    b.forgeBackdrop();
-    b.sprite("Anvil", nullptr, {0, -2.2f, 0}, "forge/anvil", {4.2f, 2.6f}, 1);
+    forgeWithAnvil(b);
 
     auto& canvas = b.canvas("Canvas");
     // The shade is the first thing on the canvas, so the title, caption and bar made after it are
     // not darkened by it.
-    b.panel("Shade", &canvas, {0, 0}, {720, 1280}, startup::kLoadingShade, 0).raycastTarget = false;
-    b.text("Title", &canvas,
-           {.position = {0, 420}, .size = {680, 140}, .text = "망치와 모루", .fontSize = 96, .colour = style::kGold})
-        .bold = true;
-    auto& caption = b.text("Loading", &canvas,
-                           {.position = startup::kLoadingCaption,
-                            .size = {680, 80},
-                            .text = "불을 지피는 중…",
-                            .fontSize = 44,
-                            .colour = style::kGlow});
-    caption.shadow = engine::TextShadow{};
-    // The back and the fill share one position but have their own sizes. Each takes half of its
-    // own height as corner radius, which rounds its ends fully; a new height keeps that shape.
-    mainscene::rimmedPanel(b, "Bar Back", &canvas, startup::kLoadingBar, startup::kLoadingBarSize,
-                           mainscene::colors::kBarBack, style::kPanelEdge, startup::kLoadingBarSize.y / 2)
-        .raycastTarget = false;
-    auto& bar = b.panel("progressBar", &canvas, startup::kLoadingBar, startup::kLoadingFillSize, style::kGlow,
-                        startup::kLoadingFillSize.y / 2);
-    bar.raycastTarget = false;
-    // Type, method and amount work together: the panel keeps its full size and only a horizontal
-    // share of it is drawn. It starts at 0, so nothing of the fill shows until the amount is
-    // raised.
-    bar.type = engine::Image::Type::Filled;
-    bar.setFillMethod(engine::FillMethod::Horizontal);
-    bar.setFillAmount(0);
-    // The sword travels from the bar's left end to x 295, its right end.
-    auto& sword =
-        b.image("progressSword", &canvas, startup::kLoadingSwordStart, startup::kLoadingSwordSize, "sword origin/1");
-    sword.raycastTarget = false;
+    pageCover(b, canvas, "Shade", startup::kLoadingShade);
+    gameTitle(b, canvas);
+    promptLine(b, canvas, "Loading",
+               {.position = startup::kLoadingCaption,
+                .size = {680, 80},
+                .text = "불을 지피는 중…",
+                .fontSize = 44,
+                .colour = style::kGlow});
+    const LoadingBar bar = loadingBar(b, canvas);
     // Made last on the canvas, so that it covers the bar and the sword as well when it turns
     // opaque.
-    auto& black = b.panel("blackBack", &canvas, {0, 0}, {720, 1280}, engine::Color::black().withAlpha(0), 0);
-    black.raycastTarget = false;
+    auto& black = fadeCover(b, canvas, "blackBack");
 
     auto& manager = b.object("LoadingSceneManager").addComponent<game::LoadingSceneManager>();
     // Both timing settings come from the startup values, so the length of the loading page is
     // tuned there. The three pointers below refer to objects of this same scene.
     manager.isFake = startup::kTimedLoading;
     manager.fakeSec = startup::kLoadingSeconds;
-    manager.progressBar = &bar;
-    manager.progressSword = &sword;
+    manager.progressBar = &bar.fill;
+    manager.progressSword = &bar.sword;
     manager.blackBack = &black;
 }
 
